`eq fit` can only follow a house curve that is read from a file. A measurement file needs at least ten points, so a simple curve such as "4 dB up at 20 Hz, level from 200 Hz, 3 dB down at 20 kHz" means inventing extra points first. Let `--target` also take the curve on the command line as `points:HZ=DB,HZ=DB,...`, and refuse malformed points as a wrong call.

`readTarget` handles "flat" and "tilt:" itself and takes any other text as a file name. A house curve therefore has to go through `readTextFile` and `readMeasurement`, and the latter is meant for measured responses: it requires at least 10 points spanning an octave. A curve that two or three corner points describe completely is refused there, although `AutoEqTarget` already interpolates a curve's level linearly in log frequency between its points.

I could relax the minimum in `readMeasurement`, but that rule protects real measurements, and it is not this command's to change. A second tilt form with a corner frequency would cover only one shape. A "points:" prefix sits naturally beside "tilt:", produces the existing `Kind::curve`, and needs nothing new from the fitter. The commas and equals signs need no quoting in common shells. The parsing goes into its own function that returns an error text, and `readTarget` turns that text into `wrongCall`, as it does for a bad tilt. The status is then 2, while an unreadable file keeps going through `fail`.

Take `--target points:20=4,200=0,20000=-3`. Today the text is neither flat nor a tilt, so it is looked up as a file of that name, and the user is normally told that the file can't be read. With the change it becomes a three-point curve at 20, 200 and 20000 Hz with levels 4, 0 and -3 dB, and `readTarget` returns -1 so that the fit goes on. `points:200=0,100=3` is also looked up as a file today; it will be refused because 100 does not rise above 200.

Each point must have a number on both sides of the first equals sign, checked with the same `isNumber` that the tilt uses. A missing level, a second equals sign or a trailing comma therefore fails with the offending piece quoted. Frequencies are limited to 20 to 20000 Hz, both ends included, so that a curve can span the default range exactly. Levels are limited to 30 dB either way, which is ample for a house curve and catches slips. At least two points are needed, because one point gives no curve. The phase list is filled with zeros so that the three lists of the `Measurement` stay equally long; a target has no use for phase. The target is assigned only after the whole text has been read.

A curve is known only between its ends, so points that stop short of the fitted range should meet the same treatment as a short curve file; I still have to check how `fitAutoEq` words that. A file whose name starts with "points:" can still be given as `./points:...`. The comment about what counts as a file name has to mention the new form. Tests should pin down the three-point example, the falling frequencies, a single point, a trailing comma, and frequencies of exactly 20 and 20000 Hz.

@@ -101,6 +101,32 @@
     return {};
 }
 
+// A house curve written on the command line: HZ=DB points separated by commas, frequencies
+// rising. An error text when it can't be read, and then the curve stays as it was.
+juce::String readTargetPoints (const juce::String& text, Measurement& curve)
+{
+    Measurement points;
+    for (const auto& point : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto hzText = point.upToFirstOccurrenceOf ("=", false, false), dbText = point.fromFirstOccurrenceOf ("=", false, false);
+        if (! isNumber (hzText) || ! isNumber (dbText))
+            return "can't read '" + point + "' as HZ=DB";
+        const auto hz = hzText.getDoubleValue(), db = dbText.getDoubleValue();
+        if (hz < 20.0 || hz > 20000.0 || std::abs (db) > 30.0)
+            return "'" + point + "' is outside 20 to 20000 Hz or -30 to 30 dB";
+        if (! points.hz.empty() && hz <= points.hz.back())
+            return "the frequencies must rise, but '" + point + "' does not";
+        points.hz.push_back (hz);
+        points.db.push_back (db);
+        // A target has no phase; the zeros keep the three lists equally long.
+        points.degrees.push_back (0.0);
+    }
+    if (points.hz.size() < 2)
+        return "give at least two points (e.g. points:20=4,200=0,20000=-3)";
+    curve = points;
+    return {};
+}
+
 // The target of the call; 1 and the reason printed when its file can't be
 // read, 2 for a wrong call, else -1.
 int readTarget (const juce::String& text, AutoEqTarget& target)
@@ -118,8 +144,15 @@
         target.dbPerOctave = db.getDoubleValue();
         return -1;
     }
+    if (text.startsWith ("points:"))
+    {
+        if (const auto error = readTargetPoints (text.fromFirstOccurrenceOf ("points:", false, false), target.curve); error.isNotEmpty())
+            return wrongCall ("eq fit: --target points: " + error);
+        target.kind = AutoEqTarget::Kind::curve;
+        return -1;
+    }
     juce::String fileText;
-    // Whatever is neither flat nor a tilt is taken as a file name, so a misspelt target is
+    // Whatever is neither flat, a tilt nor points is taken as a file name, so a misspelt target is
     // reported as a file that can't be read.
     if (const auto r = readTextFile (fileFromArgument (text), fileText); r.failed())
         return fail (r.getErrorMessage());
